When a PDF fails because of a size, the error often misleads or leaves out what the user needs. With a smaller limit than the default, the message still blames the cross-reference table. When an embedded file exceeds the limit, the message does not name that file. When a file is cut short, no byte counts are given. A negative announced size is accepted and moves the offset backwards. A refused in-place line also refills the dropped buffer with zero bytes. These failures should state correct facts, and a negative size should raise a WriterError that leaves the offset alone.

The failures that come from a size are the ones where the user can do something: raise a limit, leave out an image, or look at why a file changed. The messages for them are weaker than they could be, and two of the paths around them do not behave properly. I want to treat them together, because they all concern the same arithmetic in Advance and the same announced size in EmitFileContents.

The first problem is the text in Advance. It prints max_size_, and then always says that this number is the most that the cross-reference table can address. That is true only for the default, kMaxOffset, which is 9999999999. The constructor and SetMaxSize accept any other limit, and then the explanation is wrong. A reader who sees a limit of 100 bytes explained by the file format is sent in the wrong direction.

The comment in Advance gives a handy example. At offset 95 with a limit of 100, a line of 5 characters counts 6 with its carriage return, so after is 101 and the stream fails. For an output named out.pdf, today's message says that it would be larger than 100 bytes, the most that its cross-reference table can address. With the new text the first half is the same, and the second half says "the size limit set for it." At the default limit the whole sentence stays as it is today.

I compare the limit with kMaxOffset for equality, not with less-than. A limit above kMaxOffset is not what the table can address either, so the cross-reference explanation would be wrong there too. The beginning of the message, up to the number of bytes, stays the same in both cases, so anything that looks for that part still finds it. The offset passed to Fail is still after, so Offset() keeps reporting where the refused write would have ended.

The second problem is in EmitFileContents. It counts the announced size through Advance before it copies anything, which is right, but Advance knows nothing about the embedded file. If a 200000-byte image is what breaks the limit, the message names only the PDF. The document writer passes a path and a size for this purpose, so the path is at hand at the moment of failure. I therefore want the message to add the file, its size and the offset at which it was to go.

I could repeat the limit comparison in EmitFileContents and call Fail from there with a longer text. That would give two copies of a condition that also depends on collecting_ and failed_, and they could drift apart. Catching the WriterError from Advance and throwing one with an extended text is smaller. By then Fail has already marked the stream as failed and dropped its bytes, so only the description has to change. I read the offset before calling Advance, because Fail moves it past the limit.

The third problem is the announced size itself. The function takes a signed expected_size and casts it to size_t for Advance, which casts it back to int64_t. With -1 at offset 95, the cast back gives -1 on the usual platforms, so after is 94 and the limit check passes. The offset now stands one byte too low, and the later comparison of total with expected_size does not object to a total of 0. This value is not exotic, because FileLength returns -1 on any error. A cross-reference table built from such offsets would probably point to the wrong places.

A negative size should therefore be refused before Advance is called. I throw WriterError directly and do not go through Fail, because the check just above does the same when the file cannot be opened: nothing has been counted or copied for this file, and the stream is left as it was. The check comes after the opening, so a missing file still gives the system's own reason, which is more useful than a remark about its size. A size of 0 remains valid, since an empty file can be announced correctly.

The fourth problem is the text for a file that ends early. It says that the file cannot be read in full and gives either the system error or "it became shorter". Take a 200000-byte file announced as 300000 bytes. Today the message does not say how much is missing. The new text keeps that wording and adds "(200000 of 300000 bytes were copied)". I use the word copied because total is what CopyFrom returns, and I add the counts to the system-error case as well, where they show how far the read got.

The last one is in FinishBuiltLine. When Advance throws, the catch resizes the buffer to start. For the limit failure, however, Fail has already dropped the buffered bytes, so a start of 60 makes an empty buffer grow to 60 zero bytes. A failed stream probably never writes them, but they contradict the rule that a failure drops what was buffered. I keep the rollback for the case in which Advance throws before the stream has failed, for example when memory runs out while the message is built. In that case the resize still removes the uncounted line.

The two longer texts move into small functions in an unnamed namespace. That keeps Advance short, and the choice of wording for the limit sits next to its reason. Both only build strings from their arguments, so they need no access to the stream. CountingStage also has a limit message of its own, but Advance checks first against max_size_, so I expect that one to appear rarely and leave it alone.

Tests should pin down the limit text with a limit of 100 and check that it does not mention the cross-reference table. They should also check that an embedded file over the limit is named in the message, and that a short file gives both counts and leaves Failed() true. For a size of -1 on a readable file, a test should expect a WriterError, an unchanged Offset() and Failed() still false. The existing expectations, that a full copy returns 200000 and that a shorter file throws WriterError, remain valid.

@@ -4,7 +4,9 @@
  * at the position the bytes will have in the file and checks it against max_size_. The first
  * failure, from a stage or from the limit, goes through Fail, which marks the stream failed, drops
  * the buffered bytes and discards the temporary file. The path comes only from Reset; without it,
- * Open fails.
+ * Open fails. LimitMessage and ShortReadMessage make the texts about the size limit and about a
+ * file that ends before its announced size. EmitFileContents refuses a file that it cannot open,
+ * or whose announced size is negative, before it counts anything, and leaves the stream as it was.
  */
 #include "writer/output_stream.h"
 
@@ -13,6 +15,38 @@
 #include "writer/writer_error.h"
 
 namespace vellumox {
+
+namespace {
+
+// Why the PDF cannot grow further. Only the default limit comes from the file format; any other
+// was chosen by the caller, and the text must not blame the cross-reference table for it.
+std::string LimitMessage(const std::string& pdf_path, int64_t limit) {
+  std::string message = "The PDF file '" + pdf_path + "' would be larger than " +
+                        std::to_string(limit) + " bytes, ";
+  if (limit == OutputStream::kMaxOffset) {
+    message += "the most that its cross-reference table can address.";
+  } else {
+    message += "the size limit set for it.";
+  }
+  return message;
+}
+
+// Why a file could not be appended whole: the system's reason, or, with error 0, that the file
+// ended early; and how much of it was copied.
+std::string ShortReadMessage(const std::string& path, int64_t copied, int64_t expected,
+                             int error) {
+  std::string message = "Cannot read the file '" + path + "' in full: ";
+  if (error) {
+    message += SystemErrorText(error);
+  } else {
+    message += "it became shorter";
+  }
+  message += " (" + std::to_string(copied) + " of " + std::to_string(expected) +
+             " bytes were copied)";
+  return message;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(int64_t max_size) : max_size_(max_size) {
   buffer_.reserve(kFlushThreshold * 2);
@@ -68,11 +102,7 @@
   // A 5-character line counts 6 with its carriage return; at offset 95 with a limit of 100 that
   // gives 101, which fails the stream.
   const int64_t after = offset_ + static_cast<int64_t>(bytes);
-  if (!failed_ && after > max_size_) {
-    Fail("The PDF file '" + path_ + "' would be larger than " + std::to_string(max_size_) +
-             " bytes, the most that its cross-reference table can address.",
-         after);
-  }
+  if (!failed_ && after > max_size_) Fail(LimitMessage(path_, max_size_), after);
   offset_ = after;
 }
 
@@ -99,7 +129,9 @@
   try {
     Advance(buffer_.size() - start);
   } catch (...) {
-    buffer_.resize(start);
+    // Fail has emptied the buffer already, and resizing it then would fill it with zero bytes.
+    // Only an error that came before Fail leaves the uncounted line to be cut off.
+    if (!failed_) buffer_.resize(start);
     throw;
   }
   if (buffer_.size() > kFlushThreshold) WriteBuffer();
@@ -137,18 +169,29 @@
   if (!source.IsOpen()) {
     throw WriterError("Cannot read the file '" + path + "': " + SystemErrorText(source.Error()));
   }
+  // FileLength gives -1 for a file that it cannot measure; counted, that would move the offset
+  // backwards.
+  if (expected_size < 0) {
+    throw WriterError("Cannot read the file '" + path + "': its size could not be determined");
+  }
   // The announced size is counted first, so the limit is checked before any byte of the file is
   // copied.
-  Advance(static_cast<size_t>(expected_size));
+  const int64_t start = offset_;
+  try {
+    Advance(static_cast<size_t>(expected_size));
+  } catch (const WriterError& e) {
+    // The stream has failed by now; the text only gains the file that did not fit.
+    throw WriterError(std::string(e.what()) + " It has no room for the " +
+                      std::to_string(expected_size) + " bytes of the file '" + path +
+                      "' at offset " + std::to_string(start) + ".");
+  }
   if (failed_) return expected_size;
   // The buffered lines go first; then the file's bytes go straight from file to file.
   WriteBuffer();
   const int64_t total = Guarded([&] { return counter_.CopyFrom(source, expected_size); });
   if (total < expected_size) {
     // The bytes already written no longer match the length that was announced.
-    Fail("Cannot read the file '" + path + "' in full" +
-         (source.Error() ? ": " + SystemErrorText(source.Error())
-                         : std::string(": it became shorter")));
+    Fail(ShortReadMessage(path, total, expected_size, source.Error()));
   }
   return total;
 }
